The many-fonts scan benchmark measures one folder size, 1 200 files, so it cannot show whether scan time grows in proportion to the number of font files or faster. Measure 100, 400 and 1 200 files, and report how well a linear fit matches them. Each size should draw evenly from the machine's font files, so that the sizes are comparable; the 1 200-file figures may shift because of this. Prepare only the folders that a run actually scans, outside the timed part, and report a folder that cannot be filled instead of timing it short.

BM_ScanManyFontFiles scans one folder, g_many, which main fills with kManyFiles links, that is 1200. The result is one time for one size. If that time gets worse, the number does not say whether each file became more expensive or whether the scan stopped being linear in the number of files. FontCatalog lists every face and sorts the files of each folder by path, so superlinear growth is a realistic regression, and one point cannot reveal it.

The obvious comparison would be with BM_ScanMachineFonts, but that does not work as a second point. Its file count is whatever the machine has installed, and the benchmark does not report that count. I want several sizes that I control, inside one benchmark family, so that the library can fit a curve through them. Sizes of 100, 400 and 1200 span a factor of twelve and keep the size that exists today.

The library already has what this needs. Each size becomes an Arg, the body calls SetComplexityN with the count, and the registration asks for Complexity with benchmark::oN. The BigO row then gives a linear coefficient, which reads as time per file, and the RMS row gives the deviation from that line. I prefer a fixed oN to automatic selection. Linear is the behaviour I expect, and with only three sizes an automatic choice could move between curves from run to run because of noise, which would make two runs hard to compare.

Comparing sizes only makes sense if the folders hold a similar mix of files, and the present choice of source does not ensure that. It takes files[i % files.size()], so a small folder would hold just the first files in directory order. Those could be mostly large collections or mostly small single faces. The 1200 case has the same weakness on a machine with more than 1200 font files. With 2000 files, link 1199 points to file 1199, and files 1200 to 1999 are never used.

I therefore take the source at i * g_files.size() / count for every size. With 2000 files and a count of 1200, link 1199 now points to file 1998, so the links cover the whole list. With 300 files and a count of 100, links 0, 1 and 99 point to files 0, 3 and 297, where the modulo would have given 0, 1 and 99. With 300 files and a count of 1200, each file is linked four times in both schemes; only the order differs, as link 300 points to file 75 instead of file 0. When the count is not a multiple of the number of files, some files get one link more than others, but those are spread over the list too. The cost is that the 1200 figures can shift against older ones on some machines. I accept that, because keeping the modulo for that size alone would put one point of the fit on a different mix.

Next is the question of when to build the folders. Building all three in main would create 1700 links even for a run that filters down to the machine's own fonts, just as main creates 1200 links today whatever the filter says. Building a folder inside the benchmark body, before scan is called, avoids this, and it stays out of the timing because the timer covers only the loop over state. The library may call the body several times while it settles on an iteration count, and again for repetitions, so manyFontsFolder remembers its result per count in a static map and returns it on later calls.

The link loop also needs stricter error handling. Today it passes an error_code to create_symlink and never reads it, so a failed link leaves the folder short and the scan is still timed. That matters more once the count feeds a fit, since a folder with fewer files than its nominal size would bend the line. Now a failure from create_directories or create_symlink ends the function with an empty string. The map entry stays empty, so later calls for that size give the same answer, and the body reports it through SkipWithError, as scan does when FreeType does not start.

main keeps its early check. It collects the machine's files once into g_files and still exits with 1 and the same message when there are none. g_root keeps the name that the single folder has now, with the process id in it, and the folders for each size sit below it. One remove_all on g_root at the end clears whatever was built. If nothing was built, the path does not exist and the call has nothing to remove.

Names in the output change: BM_ScanManyFontFiles becomes three rows with /100, /400 and /1200 appended, plus the BigO and RMS rows. A filter on the plain name still matches, because filters are regular expressions that match anywhere, but one anchored with a dollar sign after the name does not. The line printed at the start also changes, since there is no longer a single folder with a fixed count. It now gives the number of font files found on the machine and the place where the link folders go.

As this is a benchmark, the check is mostly a run of it. The faces counter should rise roughly with the file count across the three sizes, which confirms that the mix is comparable. A run filtered to BM_ScanMachineFonts should create no folder under the temporary directory, and after an ordinary run g_root should be gone.

@@ -1,8 +1,10 @@
 // The font catalogue's first scan: every face of every font file in the
 // folders listed, as the text renderer does before its first label. Run on
-// this machine's font folders and on a folder of 1 200 font files (links to
-// the machine's files, cycled: a desktop with many fonts installed), each
-// scan in a new catalogue.
+// this machine's font folders and on folders of 100, 400 and 1 200 font files
+// (links to files spread evenly over the machine's: up to a desktop with many
+// fonts installed), each scan in a new catalogue. The BigO row is a linear fit
+// over the three sizes, the time per file; the RMS row is how far they are
+// from it.
 //
 //   build/bench/font_scan_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,7 +26,12 @@
 
 namespace {
 
+constexpr int kFewFiles = 100;
+constexpr int kSomeFiles = 400;
 constexpr int kManyFiles = 1200;
+
+std::vector<std::string> g_files;  // the machine's font files
+fs::path g_root;                   // holds the folders of links, one per size
 
 std::vector<std::string> machineFontFiles() {
     std::vector<std::string> files;
@@ -39,22 +47,27 @@
     return files;
 }
 
-// A folder of `count` links to the machine's font files, in subfolders of 100.
+// A folder of `count` links to the machine's font files, in subfolders of 100,
+// built the first time its size is asked for. The links are spread evenly over
+// the files, so that every size has a similar mix of them. Empty when the
+// folder could not be filled.
 std::string manyFontsFolder(int count) {
-    const fs::path dir = fs::temp_directory_path() / ("lumo-font-scan-" + std::to_string(::getpid()));
-    const std::vector<std::string> files = machineFontFiles();
-    if (files.empty()) return {};
+    static std::map<int, std::string> folders;
+    const auto [entry, isNew] = folders.try_emplace(count);
+    if (!isNew) return entry->second;
+    const fs::path dir = g_root / (std::to_string(count) + "-files");
+    std::error_code ec;
     for (int i = 0; i < count; ++i) {
-        const fs::path& source = files[static_cast<size_t>(i) % files.size()];
+        const fs::path source = g_files[static_cast<size_t>(i) * g_files.size() / static_cast<size_t>(count)];
         const fs::path sub = dir / ("family-" + std::to_string(i / 100));
-        fs::create_directories(sub);
-        std::error_code ec;
+        fs::create_directories(sub, ec);
+        if (ec) return {};
         fs::create_symlink(source, sub / ("font-" + std::to_string(i) + source.extension().string()), ec);
+        if (ec) return {};
     }
-    return dir.string();
+    entry->second = dir.string();
+    return entry->second;
 }
-
-std::string g_many;
 
 void scan(benchmark::State& state, const std::vector<std::string>& folders) {
     FT_Library library = nullptr;
@@ -73,24 +86,39 @@
 }
 
 void BM_ScanMachineFonts(benchmark::State& state) { scan(state, {"/usr/share/fonts", "/usr/local/share/fonts"}); }
-void BM_ScanManyFontFiles(benchmark::State& state) { scan(state, {g_many}); }
+void BM_ScanManyFontFiles(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string folder = manyFontsFolder(count);
+    if (folder.empty()) {
+        state.SkipWithError("cannot fill the folder of font files");
+        return;
+    }
+    scan(state, {folder});
+    state.SetComplexityN(count);
+}
 
 BENCHMARK(BM_ScanMachineFonts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanManyFontFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanManyFontFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kFewFiles)
+    ->Arg(kSomeFiles)
+    ->Arg(kManyFiles)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_many = manyFontsFolder(kManyFiles);
-    if (g_many.empty()) {
+    g_files = machineFontFiles();
+    if (g_files.empty()) {
         std::fprintf(stderr, "font_scan_bench: no font files on this machine\n");
         return 1;
     }
-    std::printf("%d font files in %s\n", kManyFiles, g_many.c_str());
+    g_root = fs::temp_directory_path() / ("lumo-font-scan-" + std::to_string(::getpid()));
+    std::printf("%zu font files on this machine, folders of links in %s\n", g_files.size(), g_root.c_str());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    fs::remove_all(g_many, ec);
+    fs::remove_all(g_root, ec);
     return 0;
 }
